DecodeDateTime and SekToParts each work out hour, minute, second and millisecond from the time of day with their own arithmetic, one in milliseconds and one in seconds, and each shifts the day count to the Unix epoch itself. That field split should exist once, so a later correction cannot reach one conversion and miss the other. Results for callers must stay exactly as they are.

DecodeDateTime and SekToParts finish with the same job. Each has a day count and a time of day, fills the calendar fields through CivilFromDays, and then divides the time of day into hour, minute, second and millisecond. DecodeDateTime does this from msOfDay with the divisors 3600000, 60000 and 1000. SekToParts does it from secondOfDay with 3600 and 60, and sets the millisecond to 0. The subtraction of kUnixEpochDay is also written out in both. Nothing is wrong with either result today, but the rule for splitting a day lives in two places and in two units.

I want one helper that takes a date-time day and the milliseconds since that day's midnight and returns a complete DateTimeParts. Milliseconds are the finer of the two units, so SekToParts can scale its second of the day by 1000 without losing anything, whereas DecodeDateTime could not go the other way. The helper also takes over the shift to the Unix epoch, so both callers pass days in the date-time count. It belongs right after CivilFromDays, because it builds on that function and only this file needs it.

A shorter route would be for SekToParts to call SekToDateTime and then DecodeDateTime. I reject it because SekToParts is declared as exact, with no floating point involved, and it returns a plain DateTimeParts where DecodeDateTime returns an optional. Passing a single total millisecond count to the helper is also possible, but DecodeDateTime needs the day separately for its check on years 1 to 9999, so the day would then be derived twice. Passing the day and the time of day separately avoids that, and the range check stays in DecodeDateTime, ahead of the split.

Take SekToParts(-1). At present the floored day is one before the instrument epoch and secondOfDay is 86399, which gives 23:59:59 with millisecond 0. With the helper, the day is 29220 and msOfDay is 86399000. Dividing by 3600000 gives hour 23, the minute is 1439 % 60, which is 59, the second is 86399 % 60, also 59, and the millisecond is 0. In DecodeDateTime, a day of 36585 with msOfDay 64800000 gives 18:00:00.000 on 2000-02-29 both before and after, because its divisions move over as they stand.

Scaling cannot overflow: the product is formed in std::int64_t and is at most 86399000. The multiple of 1000 also guarantees millisecond 0 for every instrument count, so no special assignment is needed. The signatures do not change, so callers are unaffected. The existing tests already pin SekToParts at -1 and INT32_MIN, and DecodeDateTime at -1.25 and at a value with 567 milliseconds. Those cases cover negative days, the lower limit of the count and the millisecond field, so they are the ones that must keep passing.

@@ -63,6 +63,19 @@
     parts.month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
     // January and February belong to the next civil year in the March-based count.
     parts.year = static_cast<int>(yearOfEra + era * 400 + (parts.month <= 2 ? 1 : 0));
+}
+
+// Fields of a date-time day (days since 1899-12-30) and the milliseconds since its midnight.
+// msOfDay must lie within 0 to kMillisecondsPerDay - 1.
+DateTimeParts PartsFromDay(std::int64_t day, std::int64_t msOfDay)
+{
+    DateTimeParts parts;
+    CivilFromDays(day - kUnixEpochDay, parts);
+    parts.hour = static_cast<int>(msOfDay / 3600000);
+    parts.minute = static_cast<int>(msOfDay / 60000 % 60);
+    parts.second = static_cast<int>(msOfDay / 1000 % 60);
+    parts.millisecond = static_cast<int>(msOfDay % 1000);
+    return parts;
 }
 
 bool IsLeapYear(int year)
@@ -213,27 +226,16 @@
     // Years 1 to 9999; checked on the day count so the calendar sums stay small.
     if (day < DaysFromCivil(1, 1, 1) + kUnixEpochDay || day > DaysFromCivil(9999, 12, 31) + kUnixEpochDay)
         return std::nullopt;
-    DateTimeParts parts;
-    CivilFromDays(day - kUnixEpochDay, parts);
-    parts.hour = static_cast<int>(msOfDay / 3600000);
-    parts.minute = static_cast<int>(msOfDay / 60000 % 60);
-    parts.second = static_cast<int>(msOfDay / 1000 % 60);
-    parts.millisecond = static_cast<int>(msOfDay % 1000);
-    return parts;
+    return PartsFromDay(day, msOfDay);
 }
 
 DateTimeParts SekToParts(std::int32_t seconds)
 {
-    DateTimeParts parts;
     // Floor division puts negative counts on earlier days: -1 is 23:59:59 on the day before the
     // epoch.
-    CivilFromDays(FloorDiv(seconds, kSecondsPerDay) + kInstrumentEpochDay - kUnixEpochDay, parts);
-    const auto secondOfDay = static_cast<int>(FloorMod(seconds, kSecondsPerDay));
-    parts.hour = secondOfDay / 3600;
-    parts.minute = secondOfDay / 60 % 60;
-    parts.second = secondOfDay % 60;
-    parts.millisecond = 0;
-    return parts;
+    const std::int64_t day = FloorDiv(seconds, kSecondsPerDay) + kInstrumentEpochDay;
+    const std::int64_t msOfDay = FloorMod(seconds, kSecondsPerDay) * 1000;
+    return PartsFromDay(day, msOfDay);
 }
 
 std::optional<std::int32_t> PartsToSek(const DateTimeParts &parts)
